When a call to the Java helper class fails, the log does not say what was lost. A failed package update does not name its file, and a failed exit does not say that the application may still be running. getSDPath() returns "" with no log line at all when Java returns null or an empty string. setPackageName logs a null name just like an empty one.

Each failed outgoing call should log a warning naming the affected operation and the step that failed. A package name that is null or cannot be read should get a warning too. Return values and existing log lines stay as they are.

The outgoing calls all go through HelperCall, and HelperCall finds out about a failure at several points: the lookup in the constructor, the creation of the two argument strings, and the exception check after the call. At present it discards that knowledge. callVoid() ignores the result of checkException, callTwoStrings and callNoArgs return void, and so g_updateApk or g_exit cannot tell a completed call from one that never started.

JniHelper does log some of this itself. Its contract says that a missing class or method is logged with the Java exception text, and that checkException logs the context followed by the exception text. That line states the cause, but the context is only the method name. For updateApk, it does not say which package in which folder was affected. For exit, nobody reads that the process may still be alive.

The storage path is the worst case, because one condition covers two different events. callString() returns "" when checkException reports an exception or when value is null, and in the null case no exception is pending, so nothing is logged. A Java side that returns a real but empty string is just as silent. The caller gets "" each time and has no trace to follow.

I want the failed step to be kept by the object that sees it, and the message to be written by the function that knows what was being attempted. HelperCall knows whether the lookup, a string or the call itself failed, but it does not know that its two strings are a folder and a file name. g_updateApk knows exactly that. So HelperCall records a CallFailure, the two wrappers return it, and each public function logs its own warning.

The smaller alternative is to log inside HelperCall and leave the wrappers alone. That would repeat the method name JniHelper already prints and still could not describe the arguments properly. Another option is to extend the context string passed to checkException, but that would alter an existing log text and would do nothing for the null result or for a failed string, where that check either finds nothing or is not reached. I therefore leave the context as m_method.

Returning a bool from the wrappers would be enough to trigger a warning, but it would merge cases that matter to the reader. "Not called" means that Java did nothing, while an exception means that the method started and may have done part of its work. An enum keeps these apart, and failureText keeps the wording in one place. The switch has no default label, so a compiler with the usual warnings can point out a value that has no text.

That difference also shapes the messages. I write that the tip dialog "failed" and not that it was not shown, because a Java method can throw after the dialog is already up. For the same reason the exit message says that the application may still be running. The part after the colon gives the step, so the reader can judge how far the call got.

The new lines use warning priority. JniHelper's contract puts the exception itself at error priority, and the new line reports the consequence of the same event, so a second error would make one failure look like two. A null or empty storage path has no preceding error, but a warning still fits, since the function has a defined result for it and the program continues.

Take g_updateApk("/a/", "b.apk") with the helper class missing. Under the present lines, call.ok() is false, callVoid() is skipped and the function returns, leaving only the lookup line from JniHelper. Under the new lines, the failure is CallFailure::NotFound and the shell tag also carries: updateApk of "b.apk" in "/a/" failed: not called, class or method not available. The call remains a no-op for the caller.

Now take getSDPath() when the Java method returns null without throwing. Today checkException returns false, !value is true, and the result is "" with no log line. With the change the result is still "", but the log says: no storage path: Java returned null. If Java returns an empty string, the text after the colon is "Java returned an empty string". A real path such as "/sdcard" is returned as before, with no warning.

The argument strings need some care. strings() stores both references before testing them, so m_a can be set while m_b is null. I use that to name the second string as the one that failed. If both are null, the first one is named, which is true and sufficient. The present comment in callVoid() says that m_a is set only after strings() succeeded, which does not hold for that half-failed state. What actually makes the test on m_a safe is that callTwoStrings does not go on to callVoid() after a failure, so the comment should say so.

The enum member has an ordering constraint, like m_info. It is initialised from m_ok, so it has to be declared after m_ok, and I note this beside the member. The value returned by the wrappers is a plain enum copied out before the HelperCall is destroyed, so nothing depends on the object's lifetime. Null titles, folders and file names are replaced by "" in the new messages, because passing null to %s is undefined.

The incoming setPackageName native has the same weakness in the other direction. A null name, or a missing environment, goes to setPackageName("") and looks like an empty name in the log. I put a warning before that call, so the existing line still follows. When GetStringUTFChars returns null, checkException logs something only if an exception is pending, so I keep its result and always log one warning that tells the two situations apart.

Tests should capture the log and pin the pairing of cause and consequence. With the class missing, every outgoing function should give one warning under the shell tag, and the updateApk warning should contain both the folder and the file name. A helper that throws should give a warning mentioning the exception, and a getSDPath that returns null should give "" plus its own warning. Successful calls should produce no new warning. The bridge's existing tests already exercise the five outgoing functions, and they expect "" from a failing getSDPath, which still holds.

@@ -13,20 +13,49 @@
 // Outgoing calls put a short-lived object on the stack that looks up a static Java method, makes
 // the string arguments, calls it and checks for an exception, and its destructor deletes the local
 // references. The void calls share two small wrappers, while the storage path uses the object
-// directly because it needs the result. In the other direction, the exported JNI functions at the
-// end turn Java arguments into plain C++ ones and hand them to the ordinary functions above them.
+// directly because it needs the result. A call that fails keeps the step it failed at, and the
+// function that made it logs a warning with what was lost. In the other direction, the exported JNI
+// functions at the end turn Java arguments into plain C++ ones and hand them to the ordinary
+// functions above them.
 std::string g_strPathFromC;
 const char* const kJniTestHelperClass = "com/thornquill/JniTestHelper";
 
 namespace {
 const char* const kTag = "shell";
+
+// The step at which a call to the helper class failed.
+enum class CallFailure {
+    None,
+    NotFound,
+    FirstString,
+    SecondString,
+    Exception,
+    NullResult,
+    EmptyResult,
+};
+
+// The step in words, for the end of a log line. "Not called" means that Java did nothing; after an
+// exception the method may have done part of its work.
+const char* failureText(CallFailure failure) {
+    switch (failure) {
+        case CallFailure::None: return "no failure";
+        case CallFailure::NotFound: return "not called, class or method not available";
+        case CallFailure::FirstString: return "not called, first string argument not made";
+        case CallFailure::SecondString: return "not called, second string argument not made";
+        case CallFailure::Exception: return "Java threw an exception";
+        case CallFailure::NullResult: return "Java returned null";
+        case CallFailure::EmptyResult: return "Java returned an empty string";
+    }
+    return "unknown failure";
+}
 
 // One static call: the lookup, the string arguments it makes and their deletion.
 class HelperCall {
 public:
     HelperCall(const char* method, const char* signature)
         : m_ok(JniHelper::getStaticMethodInfo(m_info, kJniTestHelperClass, method, signature)),
-          m_method(method) {}
+          m_method(method),
+          m_failure(m_ok ? CallFailure::None : CallFailure::NotFound) {}
     ~HelperCall() {
         // A failed lookup leaves no class reference to delete, and no strings are made after one.
         if (!m_ok) return;
@@ -45,27 +74,40 @@
         // still deletes it.
         m_a = JniHelper::newStringUTF(a ? a : "");
         m_b = JniHelper::newStringUTF(b ? b : "");
-        return m_a && m_b;
+        if (m_a && m_b) return true;
+        m_failure = m_a ? CallFailure::SecondString : CallFailure::FirstString;
+        return false;
     }
     void callVoid() {
-        // m_a is set only after strings() succeeded, so it tells the two-argument signature from
-        // the empty one.
+        // Not reached after a failed strings(), so m_a tells the two-argument signature from the
+        // empty one.
         if (m_a)
             m_info.env->CallStaticVoidMethod(m_info.classID, m_info.methodID, m_a, m_b);
         else
             m_info.env->CallStaticVoidMethod(m_info.classID, m_info.methodID);
-        JniHelper::checkException(m_info.env, m_method);
-    }
+        if (JniHelper::checkException(m_info.env, m_method)) m_failure = CallFailure::Exception;
+    }
+    // Returns "" with failure() set when there is no text.
     std::string callString() {
         auto value =
             static_cast<jstring>(m_info.env->CallStaticObjectMethod(m_info.classID, m_info.methodID));
         // The exception check comes first because JNI does not allow string calls while an
         // exception is pending.
-        if (JniHelper::checkException(m_info.env, m_method) || !value) return "";
+        if (JniHelper::checkException(m_info.env, m_method)) {
+            m_failure = CallFailure::Exception;
+            return "";
+        }
+        if (!value) {
+            m_failure = CallFailure::NullResult;
+            return "";
+        }
         std::string text = JniHelper::jstring2string(value);
         m_info.env->DeleteLocalRef(value);
+        if (text.empty()) m_failure = CallFailure::EmptyResult;
         return text;
     }
+    // The step that failed; None while nothing has.
+    CallFailure failure() const { return m_failure; }
 
 private:
     // Must stay declared before m_ok: members are initialised in declaration order, and m_ok's
@@ -74,44 +116,64 @@
     bool m_ok;
     // Only the pointer is kept, so the name must outlive the object; the callers pass literals.
     const char* m_method;
+    // Initialised from m_ok, so it must stay declared after it.
+    CallFailure m_failure;
     jstring m_a = nullptr;
     jstring m_b = nullptr;
 };
 
-void callTwoStrings(const char* method, const char* a, const char* b) {
+// Both wrappers return the step that failed, so that the caller can log what was lost with it.
+CallFailure callTwoStrings(const char* method, const char* a, const char* b) {
     // The signature must match the Java declaration exactly, or the lookup fails and nothing is
     // called.
     HelperCall call(method, "(Ljava/lang/String;Ljava/lang/String;)V");
     if (call.ok() && call.strings(a, b)) call.callVoid();
-}
-
-void callNoArgs(const char* method) {
+    return call.failure();
+}
+
+CallFailure callNoArgs(const char* method) {
     HelperCall call(method, "()V");
     if (call.ok()) call.callVoid();
+    return call.failure();
 }
 }  // namespace
 
 void showTipDialog(const char* title, const char* message) {
     // Logged too: a dialog the Java side cannot show still leaves its text behind.
     ENGINE_LOGI(kTag, "tip dialog \"%s\": %s", title ? title : "", message ? message : "");
-    callTwoStrings("showTipDialog", title, message);
+    const CallFailure failure = callTwoStrings("showTipDialog", title, message);
+    if (failure != CallFailure::None)
+        ENGINE_LOGW(kTag, "tip dialog \"%s\" failed: %s", title ? title : "", failureText(failure));
 }
 
 std::string getSDPath() {
     HelperCall call("getSDPath", "()Ljava/lang/String;");
-    return call.ok() ? call.callString() : std::string();
+    std::string path;
+    if (call.ok()) path = call.callString();
+    // The caller gets "" whatever went wrong; the log tells the cases apart.
+    if (call.failure() != CallFailure::None)
+        ENGINE_LOGW(kTag, "no storage path: %s", failureText(call.failure()));
+    return path;
 }
 
 void g_updateApk(const char* folder, const char* fileName) {
-    callTwoStrings("updateApk", folder, fileName);
+    const CallFailure failure = callTwoStrings("updateApk", folder, fileName);
+    if (failure != CallFailure::None)
+        ENGINE_LOGW(kTag, "updateApk of \"%s\" in \"%s\" failed: %s", fileName ? fileName : "",
+                    folder ? folder : "", failureText(failure));
 }
 
 void g_exit() {
-    callNoArgs("exit");
+    const CallFailure failure = callNoArgs("exit");
+    if (failure != CallFailure::None)
+        ENGINE_LOGW(kTag, "exit failed, the application may still be running: %s",
+                    failureText(failure));
 }
 
 void g_startAgen() {
-    callNoArgs("startAgen");
+    const CallFailure failure = callNoArgs("startAgen");
+    if (failure != CallFailure::None)
+        ENGINE_LOGW(kTag, "startAgen failed: %s", failureText(failure));
 }
 
 void setPackageName(const char* name) {
@@ -134,12 +196,17 @@
 extern "C" {
 JNIEXPORT void JNICALL Java_com_thornquill_JniTestHelper_setPackageName(JNIEnv* env, jclass, jstring name) {
     if (!env || !name) {
+        // Otherwise the log could not tell a missing name from an empty one.
+        ENGINE_LOGW(kTag, "packageName missing: %s", env ? "Java passed null" : "no JNI environment");
         setPackageName("");
         return;
     }
     const char* chars = env->GetStringUTFChars(name, nullptr);
     if (!chars) {
-        JniHelper::checkException(env, "setPackageName");
+        // checkException logs nothing when no exception is pending, so the loss is logged here.
+        const bool threw = JniHelper::checkException(env, "setPackageName");
+        ENGINE_LOGW(kTag, "packageName not readable: %s",
+                    threw ? "Java threw an exception" : "no characters and no exception");
         return;
     }
     setPackageName(chars);
